When a note matcher test for late, early or dropped notes fails, the message says too little to act on. A wrong count of missing notes does not say which calls went unheard, and the one-to-one ordering check prints two times without saying which calls they belong to. For these tests, a failure should report the overall result of the matching, which calls were unheard or off and by how much, and which onsets no call took. The ordering check should name its two calls. What the tests accept must stay the same.

The matcher tests build a list of calls and a list of onsets, shift or drop a few of them, and check the `OnsetMatch` that `bench::MatchOnsets` returns. The checks are right, but most of them compare a single number or a single entry. The matching is decided over the whole list, so one wrong pairing can upset several checks at once, and no single message shows the pairing itself.

The test that shifts `heard.onsets[10]`, `[21]`, `[30]` and `[45]` shows the gap well. It expects `match.missing` to be 1. If the matcher lost call 30 as well, the message would say that 2 is not 1, and would itself say nothing about call 30. The typical delay matters just as much, because every pairing is made around it, yet it is reported only when the check on the delay itself fails.

`ExpectOneToOneInOrder` has a similar weakness. It walks `match.onsetOfCall` with a range loop and keeps only the previous onset's time in `before`. If call 11 were given the onset that call 10 already has, the failure would print the same microsecond figure twice. Neither call is named, and since unheard calls are skipped, the earlier one need not even be the direct neighbour.

I want one readable account of a matching, attached to whatever check fails. A small `Describe` function builds it from the calls, the onsets and the match: the totals, the typical delay, the tolerance and the reach, then a line for each call that is unheard or off and a line for each onset that no call took. Calls within the tolerance are not listed, because those are the ones that went as expected. All times are in milliseconds with two decimals, since the shifts in these tests are easier to read that way than as seven-digit microsecond values.

For attaching it I choose `SCOPED_TRACE` over streaming the text into each check. The trace covers all later checks in the test, including those inside `ExpectOneToOneInOrder`, and a check added later gets it for free. Streaming would mean repeating the same expression on every line, and a forgotten one would be silent again. The cost is that the text is built even when the test passes, which is negligible for lists of this size.

Take the shifted test as it stands. Calls 10 and 21 are moved by 23.2 ms, late and early, and call 30 by 52 ms. The default tolerance is at most 20 ms, so each gets an "off by" line with roughly that figure and its sign, give or take the small jitter of the notes. Call 45 is 80 ms late, beyond the default reach of 60 ms, so it appears as unheard with the time it was due, and its onset appears as having no call. The two times lie about 80 ms apart, which tells the reader at once that they belong together.

The condition for an "off" line is that the offset from the typical delay exceeds `match.tolerance`. The header describes `offNotes` in the same terms, so the lines should agree with the total printed above them. If they ever disagree, that is a useful clue in itself. To find the untaken onsets I compare times exactly. That should be safe, because the existing tests already compare matched entries with the original onset values by equality.

The test with short steps makes two matchings in the same scope, and the first trace is still active when the second is checked. A failure in the later half therefore prints both accounts. I give each a label, "late start" and "every other note unheard", so that they cannot be confused. The second account is long, because every odd call but 11 has no onset, but it appears only on failure. In that case the onset placed 0.6 × 43750 µs, or 26.25 ms, after call 10's usual moment belongs to call 11, for which it is only about 17.5 ms early.

In `ExpectOneToOneInOrder` I keep the index of the last heard call instead of its time and look the time up when comparing. The comparison is still a strict `EXPECT_GT` between an onset and the previous heard one, and unheard calls are still skipped, so it accepts exactly the same matchings. In the example above the message now ends with "call 11 against call 10".

The function indexes `calls` alongside `onsetOfCall`, which relies on the header's promise of one entry per call. The string stream and string headers become explicit includes. I add no test for the text itself: it is a reading aid, and pinning its wording would only make it harder to improve. What has to hold is that the existing checks keep their expected values and still pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/jack_cycle_clock.h"
 #include "bench/onset_cold_starts.h"
@@ -164,15 +166,46 @@
   return heard;
 }
 
+// What a matching came to, to go with any check on it that fails: the totals,
+// then by index the calls unheard or off and the onsets no call took.
+std::string Describe(const std::vector<double>& calls, const std::vector<double>& onsets,
+                     const bench::OnsetMatch& match) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << calls.size() << " calls, " << onsets.size() << " onsets: " << match.missing
+      << " missing, " << match.extra << " extra, " << match.offNotes << " off\n"
+      << "typical delay " << match.typicalDelay / 1e3 << " ms, tolerance "
+      << match.tolerance / 1e3 << " ms, reach " << match.maxOffset / 1e3 << " ms";
+  for (std::size_t i = 0; i < match.onsetOfCall.size(); ++i) {
+    const double due = calls[i] + match.typicalDelay;
+    const auto& onset = match.onsetOfCall[i];
+    if (!onset) {
+      out << "\n  call " << i << ": unheard, due at " << due / 1e3 << " ms";
+    } else if (std::abs(*onset - due) > match.tolerance) {
+      out << "\n  call " << i << ": off by " << (*onset - due) / 1e3 << " ms";
+    }
+  }
+  const auto& taken = match.onsetOfCall;
+  for (std::size_t j = 0; j < onsets.size(); ++j) {
+    if (std::find(taken.begin(), taken.end(), onsets[j]) == taken.end()) {
+      out << "\n  onset " << j << ": no call, heard at " << onsets[j] / 1e3 << " ms";
+    }
+  }
+  return out.str();
+}
+
 // Never one onset for two calls, never a later call with an earlier onset.
 void ExpectOneToOneInOrder(const bench::OnsetMatch& match) {
-  std::optional<double> before;
-  for (const auto& onset : match.onsetOfCall) {
+  std::optional<std::size_t> before;  // the last call that was heard
+  for (std::size_t i = 0; i < match.onsetOfCall.size(); ++i) {
+    const auto& onset = match.onsetOfCall[i];
     if (!onset) continue;
     if (before) {
-      EXPECT_GT(*onset, *before);
-    }
-    before = onset;
+      EXPECT_GT(*onset, *match.onsetOfCall[*before])
+          << "call " << i << " against call " << *before;
+    }
+    before = i;
   }
 }
 
@@ -185,6 +218,7 @@
   heard.onsets[30] += 52e3;    // over two periods late
   heard.onsets[45] += 80e3;    // beyond reach: no longer this call's note
   const auto match = bench::MatchOnsets(heard.calls, heard.onsets);
+  SCOPED_TRACE(Describe(heard.calls, heard.onsets, match));
   ExpectOneToOneInOrder(match);
   EXPECT_NEAR(match.typicalDelay, 51.4e3, 1e3);
   EXPECT_EQ(match.missing, 1u);
@@ -213,6 +247,7 @@
     if (i != 11 && i != 20) onsets.push_back(heard.onsets[i]);
   }
   const auto match = bench::MatchOnsets(heard.calls, onsets);
+  SCOPED_TRACE(Describe(heard.calls, onsets, match));
   ExpectOneToOneInOrder(match);
   EXPECT_EQ(match.missing, 2u);
   EXPECT_EQ(match.extra, 0u);
@@ -232,6 +267,7 @@
   const std::vector<double> late = {35e3, 30e3, 25e3, 10e3};
   for (std::size_t i = 0; i < late.size(); ++i) heard.onsets[i] += late[i];
   const auto match = bench::MatchOnsets(heard.calls, heard.onsets);
+  SCOPED_TRACE("late start: " + Describe(heard.calls, heard.onsets, match));
   ExpectOneToOneInOrder(match);
   EXPECT_NEAR(match.typicalDelay, 51.4e3, 1e3) << "the late start must not set the delay";
   EXPECT_EQ(match.missing, 0u);
@@ -249,6 +285,7 @@
     onsets.push_back(sparse.onsets[i] + (i == 10 ? 0.6 * 43750 : i == 20 ? 0.4 * 43750 : 0));
   }
   const auto gaps = bench::MatchOnsets(sparse.calls, onsets);
+  SCOPED_TRACE("every other note unheard: " + Describe(sparse.calls, onsets, gaps));
   ExpectOneToOneInOrder(gaps);
   EXPECT_EQ(gaps.onsetOfCall[11], onsets[5]);
   EXPECT_FALSE(gaps.onsetOfCall[10]);
